Several result codes from the simulator IPC client cover more than one cause. SimIpcNoBlock does not say whether the shared block could not be created or its name was already taken. SimIpcBadReply can mean a wrong answer value or any altered header word. The version refusals and SimIpcWrongVersion hide the versions found, and a failed send hides the system error. Please have these failures leave one line in the developer log with the cause and the values involved, so that a broken link can be diagnosed. Result codes, and what is accepted or refused, must stay the same.

The client tells its callers about a failure through a single number, and several of those numbers stand for more than one situation. SimIpcNoBlock is reported when link_.mapping is 0 and also when alreadyExisted is true. The first is a failure of the operating system, while the second means that something already holds a block of that name. The two call for different remedies, but the condition joins them with an "or" and the distinction is lost on the next line.

SimIpcBadReply is the vaguest code. It is reported when reply is not 1, and most likely also when BlockMatchesQueue returns false, which I take to be the check made after a good answer. Inside that function, an identifier, an offset, a size, a destination field or the end marker can each cause the refusal, and all of them end in the same bare false. At that moment the function holds the record index, the word found and the word expected, which are exactly the facts needed to find the fault in the peer.

I leave the result codes alone. Adding finer codes would mean changing the public enum, and callers already test the existing values. The missing details are for a developer and not for program logic, so the log is the right place. platform::DebugLog, from the system header, writes one line to stderr, and to the debugger output on Windows, so no new dependency is needed.

For the header check I want the comparison and the message to use the same value. The block is shared memory, so reading a word once to compare it and again to print it could log a value that differs from the one refused. A small helper, WordMatches, therefore reads the word once, compares it with the client's copy, and logs only on a difference. BlockMatchesQueue becomes a sequence of such calls and still stops at the first mismatch, so a refused batch gives one line however many words are wrong.

The present code first rejects any identifier that is neither kReadId nor kWriteId, and then compares the identifier with r.id. The client queues only reads and writes, so r.id is always one of those two, and equality with it already excludes unknown identifiers and a premature 0. One comparison is enough, and the accepted set does not change. The destination test can then branch on r.id, because by that point the word in the block is known to equal it.

Take a batch of two reads in which the peer changes the size of the second from 4 to 8. Today le::Get32(h + 8) gives 8, r.size is 4, and the function returns false with no explanation. With the new lines it still returns false, but the log says "SimIpc: bad reply at record 1: size is 0x8, expected 0x4". If the headers are intact and the end marker holds 7, the line names record 2, since the end marker is counted as the record after the last one.

The version refusal combines two conditions as well: an interface version below kInterfaceVersionFloor, or a simulator word without kSimulatorMarker in its high half. I log both words next to the values they are tested against, and I do it before SimIpcClose and before the simulator version is masked to 16 bits, so the raw word is kept. When a specific version is requested and another is found, for example 8 requested and 6 found, SimIpcWrongVersion is reported as now, and the log adds "SimIpc: simulator version 6, requested 8".

Order matters for the system errors. When the mapping is 0, LastSystemError has to be read before SimIpcClose, whose own system calls could replace the value. I expect the transport to set that error when creating a block fails, but this still has to be checked on Linux. For an undelivered message, lastError is already held in a local variable, so I print that together with kSendAttempts. An error of 0 there counts as a time-out according to IsIpcTimeoutError, so the number is worth printing for both SimIpcTimeout and SimIpcSendFailed.

I leave a missing simulator out of this work. SimIpcNoSimulator has one plain meaning, and a program that waits for the simulator probably tries to open the link again and again, so a line for each try would bury the useful ones. A peer that answers wrongly to every batch can still produce one line per batch if the caller keeps the link open. I accept that, because each such batch is a real failure, while successful batches log nothing.

Tests should pin down that the decisions have not moved. Altering each header word in turn, and then the end marker, must still give SimIpcBadReply, and an untouched block must still be accepted. An answer other than 1, a taken block name and a mismatched requested version should keep their present codes. The wording of the log lines is meant for people, so I would not assert it in full. Checking by hand that one failure gives one line is enough.

@@ -30,6 +30,19 @@
   if (resultCode) *resultCode = code;
 }
 
+// True when the word at `at` still holds `expected`. Otherwise logs the difference; `index` is the
+// record's place in the batch, from 0 (the end marker counts as the record after the last one).
+// The word is read once, so the value logged is the value refused.
+bool WordMatches(const uint8_t* at, uint32_t expected, uint32_t index, const char* field) {
+  const uint32_t found = le::Get32(at);
+  if (found == expected) return true;
+  char line[160];
+  std::snprintf(line, sizeof line, "SimIpc: bad reply at record %u: %s is 0x%X, expected 0x%X",
+                unsigned(index), field, unsigned(found), unsigned(expected));
+  platform::DebugLog(line);
+  return false;
+}
+
 }  // namespace
 
 // True when a record of `header` + `size` bytes still leaves room for the end marker within the
@@ -45,12 +58,13 @@
   for (uint32_t i = 0; i < count; ++i) {
     const QueuedRecord& r = link_.records[i];
     const uint8_t* h = block + r.position;
-    const uint32_t id = le::Get32(h);
-    if (id != kReadId && id != kWriteId) return false;  // unknown or premature end marker
-    if (id != r.id || le::Get32(h + 4) != r.offset || le::Get32(h + 8) != r.size) return false;
-    if (id == kReadId && le::Get32(h + 12) != r.destField) return false;
-  }
-  return le::Get32(block + endPosition) == 0;
+    // An unknown identifier or a premature end marker differs from the queued one too.
+    if (!WordMatches(h, r.id, i, "identifier")) return false;
+    if (!WordMatches(h + 4, r.offset, i, "offset")) return false;
+    if (!WordMatches(h + 8, r.size, i, "size")) return false;
+    if (r.id == kReadId && !WordMatches(h + 12, r.destField, i, "destination")) return false;
+  }
+  return WordMatches(block + endPosition, 0, count, "end marker");
 }
 
 // Reads the two handshake values and, in the first pass, writes the library version; one batch.
@@ -106,6 +120,14 @@
   bool alreadyExisted = false;
   link_.mapping = platform::CreateSharedBlock(ipc_, name, kBlockSize, &alreadyExisted);
   if (link_.mapping == 0 || alreadyExisted) {
+    char line[160];
+    if (link_.mapping == 0) {
+      std::snprintf(line, sizeof line, "SimIpc: shared block %s not created, system error %u", name,
+                    unsigned(platform::LastSystemError()));
+    } else {
+      std::snprintf(line, sizeof line, "SimIpc: shared block %s already exists", name);
+    }
+    platform::DebugLog(line);
     Report(resultCode, SimIpcNoBlock);
     SimIpcClose();
     return false;
@@ -132,12 +154,22 @@
 
   if (link_.interfaceVersion < kInterfaceVersionFloor ||
       (link_.simulatorVersion >> 16) != kSimulatorMarker) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "SimIpc: version refused, interface 0x%08X (at least 0x%08X), simulator 0x%08X (marker 0x%04X)",
+                  unsigned(link_.interfaceVersion), unsigned(kInterfaceVersionFloor),
+                  unsigned(link_.simulatorVersion), unsigned(kSimulatorMarker));
+    platform::DebugLog(line);
     Report(resultCode, foundBySecondClass ? SimIpcVersionRefusedFs98 : SimIpcVersionRefused);
     SimIpcClose();
     return false;
   }
   link_.simulatorVersion &= 0xFFFF;
   if (requestedVersion != 0 && requestedVersion != link_.simulatorVersion) {
+    char line[96];
+    std::snprintf(line, sizeof line, "SimIpc: simulator version %u, requested %u",
+                  unsigned(link_.simulatorVersion), unsigned(requestedVersion));
+    platform::DebugLog(line);
     Report(resultCode, SimIpcWrongVersion);
     SimIpcClose();
     return false;
@@ -231,10 +263,18 @@
     }
   }
   if (!delivered) {
+    char line[128];
+    std::snprintf(line, sizeof line, "SimIpc: message not delivered in %d attempts, last system error %u",
+                  kSendAttempts, unsigned(lastError));
+    platform::DebugLog(line);
     Report(resultCode, platform::IsIpcTimeoutError(lastError) ? SimIpcTimeout : SimIpcSendFailed);
     return false;
   }
   if (reply != 1) {
+    char line[96];
+    std::snprintf(line, sizeof line, "SimIpc: bad reply, the answer is %llu, expected 1",
+                  static_cast<unsigned long long>(reply));
+    platform::DebugLog(line);
     Report(resultCode, SimIpcBadReply);
     return false;
   }
